The JSON report gives a length, a check time and a verification time for each file, but its summary holds only counts. Anyone who wants to know how much audio a run covered, how much was actually checked, or how old the stalest verification is has to add up the file list themselves. The summary should give the total and checked audio length, the total check time, and the oldest and newest verification times. It should also say how many files have no known length or no verification time, so the totals are not misread. Existing keys and values must stay as they are.

FormatReportJson starts with a block of summary keys and then lists the files. The summary says how many files there are, how many errors occurred, how many entries were skipped, how many files were found and whether the run was interrupted. All of these are counts or flags. The quantities that describe the work itself, namely seconds, check_seconds and verified_at, appear only on the individual entries that EntryJson writes.

A person reading a report on a large collection probably asks about the whole first: how many hours of audio there are, how many of them this run really checked, and how long ago the least recently verified file was looked at. Today each reader has to parse the list and repeat the same sums. A reader also has to know that seconds and verified_at can be null, and decide what to do with those entries. The report already holds every input, so it is the natural place to do this once.

The function already walks report.files once before writing anything, in order to count the entries whose bChecked is false. I extend that pass instead of placing a second one beside it. The local nSkipped becomes a member of a small EntryTally struct, and TallyEntries fills the struct. The skipped key then reads tally.nSkipped. Its value is the same as before, because both versions add one for exactly those entries where bChecked is false.

The main risk is that the totals and the entries disagree about which files have a length. EntryJson decides that with bKnownLength, which requires totalSamples to be present and greater than zero, and then also with a nonzero sampleRate before it writes seconds. Repeating that condition in the tally would work today, but the two copies could drift apart. I therefore move the conditions into HasSampleCount and HasDuration, and the division into DurationSeconds, and let both EntryJson and TallyEntries call them.

The two predicates have to stay separate. An entry with a sample count but a sampleRate of zero writes its samples value today while its seconds are null, and that must not change. So samples depends on HasSampleCount alone, whereas seconds and the totals depend on HasDuration. DurationSeconds does not check anything itself, so its comment says that it may be called only when HasDuration holds, and both callers respect that.

The same reasoning applies to verification times. A verifiedAt of zero is written as null on an entry, and the summary needs the same rule when no entry has a time. TimeJson holds that rule for the entry key and for the two new summary keys. For any nonzero value it returns the quoted text from FormatUtcTime, exactly as the present expression does, so verified_at keeps its value.

I considered writing a ready-made speed, that is audio seconds divided by check seconds. I leave it out because it needs a rule for a zero divisor, and because its meaning is doubtful if files are checked in parallel: the summed check time is then larger than the elapsed time. The plain sums are unambiguous, and a reader who wants the ratio can compute it from audio_seconds_checked and check_seconds_total.

The new keys are audio_seconds_total, audio_seconds_checked, check_seconds_total, files_without_seconds, files_without_verified_at, oldest_verified_at and newest_verified_at. They go between interrupted and files, so the order of the present keys among themselves is unchanged and the closing of the file list is untouched. A consumer that looks keys up by name is not disturbed. A test or script that compares the complete report text would notice the seven extra lines, and whether any exists still has to be checked.

Take a report with two entries. The first is checked, has 441000 samples at a rate of 44100, took 0.5 seconds to check and has a verifiedAt of 86400. The second is skipped, has 960000 samples at 48000, a checkSeconds of 0 and a verifiedAt of 0. Under the present lines the summary says that one entry was skipped, and the lengths of 10 and 20 seconds can be found only in the list. Under the new lines audio_seconds_total is 30 seconds, audio_seconds_checked is 10 and check_seconds_total is 0.5. No file lacks a length, one lacks a verification time, and both the oldest and the newest time are the moment one day after the start of 1970.

An interesting variation is to set the second entry's sampleRate to 0. Its samples value is still written and its seconds value is null, as now. The total then drops to 10 seconds and files_without_seconds becomes 1. That count is the reason the total can be trusted: without it, a total of 10 seconds would look like the length of both files together.

An empty report needs no special branch. The sums and both counts stay zero, and the two times are null because the tally still holds its initial zeros. Zero also serves as the mark for "no time yet" inside the tally. This is safe because TallyVerifiedAt returns before the comparisons when an entry's own value is zero, so a stored zero can only mean that no time has been met. A negative time is nonzero and takes part like any other, which also explains why newestVerifiedAt cannot simply start at zero and be raised by a greater-than comparison: a report with only negative times would then never get a newest value.

Rounding deserves a comment in the code. The tally adds the unrounded values and Number rounds only the final sum. Three files of 14700 samples at 44100 are a third of a second each. Rounded to three decimals, each shows 0.333, and those shown values add up to 0.999, whereas the true total is 1. I prefer the accurate total, but someone adding up the entries by hand should not take the difference for a bug. The check time total is written with six decimals, the same precision as check_seconds on an entry.

The totals cover the entries in report.files and nothing else. If a run is interrupted, files that were found but probably never made it into the list are not included. The interrupted flag and files_found are right there in the same summary to signal that, so I do not try to estimate anything for them.

A test should pin down the two-entry example with all seven values, the zero sample rate case where samples is present but seconds is null, and the empty report with its two null times. It should also cover several verification times in an order that is neither rising nor falling, plus a report with only negative times, so that both comparisons are exercised. Finally, it should assert that skipped and the entry keys keep the values they have today, since the refactoring touches the lines that produce them.

@@ -71,6 +71,30 @@
     year = int(std::int64_t(yoe) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// JSON text for a verification time: the quoted UTC time, or null for zero, which stands for none.
+std::string TimeJson(std::int64_t unixSeconds)
+{
+    return unixSeconds ? JsonString(FormatUtcTime(unixSeconds)) : "null";
+}
+
+// Whether the number of samples is known. Zero samples is treated like a missing count.
+bool HasSampleCount(const ReportEntry& entry)
+{
+    return entry.totalSamples && *entry.totalSamples > 0;
+}
+
+// Whether the length in seconds is known, which takes both the sample count and the sample rate.
+bool HasDuration(const ReportEntry& entry)
+{
+    return HasSampleCount(entry) && entry.sampleRate != 0;
+}
+
+// Length in seconds. To be called only when HasDuration(entry) holds.
+double DurationSeconds(const ReportEntry& entry)
+{
+    return double(*entry.totalSamples) / entry.sampleRate;
+}
+
 std::string EntryJson(const ReportEntry& entry)
 {
     std::string out = "{\"path\": " + JsonString(entry.path);
@@ -79,18 +103,58 @@
     out += ", \"md5_signature\": ";
     out += entry.md5Signature ? (*entry.md5Signature ? "true" : "false") : "null";
     out += std::string(", \"checked\": ") + (entry.bChecked ? "true" : "false");
-    // Zero samples is treated like a missing count, so samples and seconds are both written as
-    // null.
-    const bool bKnownLength = entry.totalSamples && *entry.totalSamples > 0;
-    out += ", \"samples\": " + (bKnownLength ? std::to_string(*entry.totalSamples) : std::string("null"));
+    // Without a sample count, samples and seconds are both written as null.
+    out += ", \"samples\": " + (HasSampleCount(entry) ? std::to_string(*entry.totalSamples) : std::string("null"));
     out += ", \"sample_rate\": " + (entry.sampleRate ? std::to_string(entry.sampleRate) : std::string("null"));
-    out +=
-        ", \"seconds\": " + (bKnownLength && entry.sampleRate ? Number(double(*entry.totalSamples) / entry.sampleRate)
-                                                              : std::string("null"));
+    out += ", \"seconds\": " + (HasDuration(entry) ? Number(DurationSeconds(entry)) : std::string("null"));
     out += ", \"check_seconds\": " + Number(entry.checkSeconds, 6);
-    // A verifiedAt of zero is written as null.
-    out += ", \"verified_at\": " + (entry.verifiedAt ? JsonString(FormatUtcTime(entry.verifiedAt)) : "null");
+    out += ", \"verified_at\": " + TimeJson(entry.verifiedAt);
     return out + "}";
+}
+
+// Figures added up over the entries of a report.
+struct EntryTally {
+    int nSkipped = 0;
+    int nWithoutSeconds = 0;
+    int nWithoutVerifiedAt = 0;
+    double audioSeconds = 0;
+    double checkedAudioSeconds = 0;
+    double checkSeconds = 0;
+    // Both stay zero until an entry with a verification time is met.
+    std::int64_t oldestVerifiedAt = 0;
+    std::int64_t newestVerifiedAt = 0;
+};
+
+void TallyVerifiedAt(EntryTally& tally, std::int64_t verifiedAt)
+{
+    if (verifiedAt == 0) {
+        ++tally.nWithoutVerifiedAt;
+        return;
+    }
+    // Times before 1970 are negative, so a tally of zero has to be told apart from a real time.
+    if (tally.oldestVerifiedAt == 0 || verifiedAt < tally.oldestVerifiedAt)
+        tally.oldestVerifiedAt = verifiedAt;
+    if (tally.newestVerifiedAt == 0 || verifiedAt > tally.newestVerifiedAt)
+        tally.newestVerifiedAt = verifiedAt;
+}
+
+EntryTally TallyEntries(const RunReport& report)
+{
+    EntryTally tally;
+    for (const ReportEntry& entry : report.files) {
+        tally.nSkipped += entry.bChecked ? 0 : 1;
+        tally.checkSeconds += entry.checkSeconds;
+        TallyVerifiedAt(tally, entry.verifiedAt);
+        if (!HasDuration(entry)) {
+            ++tally.nWithoutSeconds;
+            continue;
+        }
+        const double seconds = DurationSeconds(entry);
+        tally.audioSeconds += seconds;
+        if (entry.bChecked)
+            tally.checkedAudioSeconds += seconds;
+    }
+    return tally;
 }
 
 } // namespace
@@ -156,15 +220,22 @@
 {
     // Skipped counts the entries not checked. files_total counts every entry, and files_found is
     // taken from the report as it stands.
-    int nSkipped = 0;
-    for (const ReportEntry& entry : report.files)
-        nSkipped += entry.bChecked ? 0 : 1;
+    const EntryTally tally = TallyEntries(report);
     std::string out = "{\n";
     out += "  \"files_total\": " + std::to_string(report.files.size()) + ",\n";
     out += "  \"errors\": " + std::to_string(report.nErrors) + ",\n";
-    out += "  \"skipped\": " + std::to_string(nSkipped) + ",\n";
+    out += "  \"skipped\": " + std::to_string(tally.nSkipped) + ",\n";
     out += "  \"files_found\": " + std::to_string(report.nFound) + ",\n";
     out += std::string("  \"interrupted\": ") + (report.bInterrupted ? "true" : "false") + ",\n";
+    // Seconds are rounded only after adding up, so a total can differ in its last digits from the
+    // sum of the rounded values in the list.
+    out += "  \"audio_seconds_total\": " + Number(tally.audioSeconds) + ",\n";
+    out += "  \"audio_seconds_checked\": " + Number(tally.checkedAudioSeconds) + ",\n";
+    out += "  \"check_seconds_total\": " + Number(tally.checkSeconds, 6) + ",\n";
+    out += "  \"files_without_seconds\": " + std::to_string(tally.nWithoutSeconds) + ",\n";
+    out += "  \"files_without_verified_at\": " + std::to_string(tally.nWithoutVerifiedAt) + ",\n";
+    out += "  \"oldest_verified_at\": " + TimeJson(tally.oldestVerifiedAt) + ",\n";
+    out += "  \"newest_verified_at\": " + TimeJson(tally.newestVerifiedAt) + ",\n";
     out += "  \"files\": [";
     for (std::size_t i = 0; i < report.files.size(); ++i)
         out += (i ? ",\n    " : "\n    ") + EntryJson(report.files[i]);
